When a test of failing scheme file loads and saves goes wrong, the output often points to the wrong cause. A helper cuts text at markers it never found, and a sample may be only half written. A temporary folder that was never created goes unnoticed, and a message box without its label or button crashes the run. The bad samples carry no name in a failure. Please make these failures say what went wrong, where it went wrong. Also pin down that reading broken text from memory throws, sends no message and leaves the scheme unchanged.

These tests exist to check error handling, but their own error handling is weak. When a precondition fails, the test carries on and reports something unrelated, crashes, or in one case may even pass. I want each precondition checked where it arises, with enough text in the failure to recognise the cause.

WrittenBlockLines is the clearest case. It adds 10 to the result of text.find for the item marker and never asks whether the marker was found. If the writer stops producing that exact line, find returns std::string::npos, and adding 10 wraps round to 9. For a text that begins with "object TPersHolder", substr then starts at "ersHolder", and the caller compares that fragment with the expected member lines. If the text were shorter than 9 characters, substr would throw std::out_of_range instead.

With my lines the same text gives a failure that says the start of a block item is missing, followed by the whole written text, and the function returns an empty string. If only the end marker is missing, the failure says that the end is missing. I search for the end from the item onwards, so the length passed to substr cannot wrap. For well-formed text the result is the same as today, because the item marker has exactly 10 characters and I now use its size instead of the literal.

The function returns a value, so ASSERT is not available there. ADD_FAILURE with an early return does the job. Throwing an exception would also stop the caller, but it would end a whole table of cases at the first bad one, whereas a recorded failure lets the remaining cases run.

WriteFile checks only that the file opens, and it does not say which file failed. The result of file.write is discarded. QFile also buffers, so an error such as a full disk may appear only when the data is flushed. A sample that is cut short this way is still a bad file for the reader, so a test could pass on different bytes from the ones it means to use. I compare the count that write returns with the size of the sample, then check flush, and each failure carries the path and errorString. An empty sample still passes, because writing zero bytes returns 0.

A failed ASSERT inside WriteFile leaves only WriteFile, and the comment above it says that the calling test carries on. Carrying on makes little sense when the sample is not on disk, so the tests now call it through ASSERT_NO_FATAL_FAILURE and stop there. The comment has to change with that.

The temporary folder is the subtle one. QTemporaryDir does not throw when it cannot create its folder, and its path and filePath then return empty strings. In the test for a missing file, both loads would get an empty name. LoadSchemeFile would probably throw ESchemeFileError for that too, so the test would pass without having tried a missing file or a folder. Checking isValid first, with the folder's own errorString, closes that hole. The tests for bad files, failed saves and the message box get the same check, because their paths come from the same kind of object.

The loop over the bad samples has two problems of its own. Nothing in its output says which of the five samples failed, and the binary sample could not be shown readably anyway. Also, ASSERT_EQ on FMessages.size() ends the test at the first wrong count, so one bad sample hides the results of the later ones. It is needed today only because FMessages[0] is read on the next line.

I give each sample a short name and put it into a SCOPED_TRACE. I then compare FMessages as a whole with a one-element vector. That keeps both checks, the count and the exact text, and needs no index. If the good file without its closing line produced no message, the present output would show a size of 0 against 1. The new output shows the empty list, the expected sentence with the path, and the name of the sample, and the loop goes on to the binary data.

Naming the samples also makes them usable for a second test. SchemeFromText is documented as the same reading as LoadSchemeFile without the file and the message. That promise has three parts for a broken text: EReadError is thrown, the handler is not called, and the target scheme is unchanged. I run the same five texts through it and check all three after each one. The messages need no clearing between samples, because the list must stay empty throughout.

I considered checking the line number that EReadError carries as well. The header gives no rule for which line is reported when a text ends early, so any number I wrote would be a guess about the reader. The exception type is what the contract states, and I stay with that.

The message box test has the most damaging failure. It calls text() directly on the result of findChild for "Message" and click() on the result for "OK". If either name changes, the lambda uses a null pointer and the whole test program dies. Simply putting an ASSERT there would be worse in a different way: it would leave the lambda with the box still open, and the load below waits for the box to close. So I record a missing part with EXPECT_NE and always try to close the box, by the button if it exists and by close() otherwise.

The same timer has a lifetime problem. Its lambda captures caption and shown by reference, and the comment relies on the box's modal loop running during the load. If no box opens, the timer does not fire there, and a later event loop could call the lambda after those variables are gone. Passing a local QObject as the context ties the call to the test. It is declared after the strings, so it is destroyed before them and takes the pending call with it. The caption check then fails in the ordinary way.

What I want pinned down is the error contract on both reading paths, and that holds with the program as it stands. The additional preconditions hold in any healthy environment, so they add no new demand on the reader or the writer. No existing check is loosened: the samples are the same five, and the message text is compared exactly as before. The 200-byte limit and the assertions around it are untouched.

@@ -54,12 +54,21 @@
     TSyntaxScheme scheme;
     scheme.SyntaxBlocks = {block};
     const std::string text = SchemeToText(scheme);
-    // Skips the marker itself: four blanks, "item", CR and LF make 10 characters. Blocks are
-    // written before styles, so the first match is the block.
-    const size_t begin = text.find("    item\r\n") + 10;
+    // Blocks are written before styles, so the first match is the block.
+    const std::string itemMarker = "    item\r\n";
     // The marker runs on into the next member because a nested list inside the block also ends
     // with blanks and "end>", and would otherwise match first.
-    const size_t end = text.find("    end>\r\n  P.FontTable");
+    const std::string endMarker = "    end>\r\n  P.FontTable";
+    const size_t item = text.find(itemMarker);
+    const size_t end = item == std::string::npos ? item : text.find(endMarker, item);
+    // Cutting at a marker that is not there would give an arbitrary part of the text, so the
+    // whole text is shown instead.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The " << (item == std::string::npos ? "start" : "end")
+                      << " of the block item is missing in the written text:\n" << text;
+        return {};
+    }
+    const size_t begin = item + itemMarker.size();
     return text.substr(begin, end - begin);
 }
 
@@ -74,13 +83,20 @@
     return file.readAll().toStdString();
 }
 
-// A failed ASSERT leaves only this function; the calling test carries on.
+// A failed ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+// without the file they have nothing to check.
 void WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Can't open " << path.toStdString() << ": " << file.errorString().toStdString();
     // The length is passed explicitly so that samples containing zero bytes are written whole.
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "Can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "Can't flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Builds a rule with one delimiter. A font identifier of -1 names no style, and neither that nor a
@@ -211,6 +227,28 @@
     return scheme;
 }
 
+// A text that reading must refuse, with the name under which a failed check shows it.
+struct TBadText {
+    const char* what;
+    std::string text;
+};
+
+// The texts outside the format, for reading from a file and from memory alike.
+std::vector<TBadText> BadTexts()
+{
+    return {
+        {"empty text", std::string()},
+        {"object that is never closed", "object TPersHolder\r\n  P.Name = 'x'\r\n"},
+        {"plain prose", "not a scheme at all"},
+        // The ten-line file loses its last 5 characters, "end" and the line end, so only the
+        // closing of the object is absent.
+        {"good file without its last line", TenLineFile.substr(0, TenLineFile.size() - 5)},
+        // The sample gives its length of 10, since it contains zero bytes that would otherwise end
+        // it early.
+        {"binary data", std::string("\x89PNG\r\n\x1A\n\0\0", 10)},
+    };
+}
+
 // Record is static so that it can be handed over as an ordinary function. The messages are
 // therefore static too, and have to be cleared before each test or those of an earlier one would
 // be counted.
@@ -643,21 +681,20 @@
 TEST_F(SchemeMessages, FileOutsideTheFormatIsReportedAndLeavesTheSchemeUnchanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Bad.syn");
+    const std::string message = "Can't read syntax scheme from file \"" + path.toStdString() + "\".";
     const std::unique_ptr<TSyntaxScheme> scheme = RichScheme();
     const std::string before = SchemeToText(*scheme);
-    // The ten-line file loses its last 5 characters, "end" and the line end, so only the closing
-    // of the object is absent. The binary sample gives its length of 10, since it contains zero
-    // bytes that would otherwise end it early.
-    for (const std::string& bad : {std::string(), std::string("object TPersHolder\r\n  P.Name = 'x'\r\n"),
-                                  std::string("not a scheme at all"), TenLineFile.substr(0, TenLineFile.size() - 5),
-                                  std::string("\x89PNG\r\n\x1A\n\0\0", 10)}) {
-        WriteFile(path, bad);
-        // Cleared for each sample, so that the count of one below is for this file alone.
+    for (const TBadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bad.text));
+        // Cleared for each sample, so that the one message below is for this file alone.
         FMessages.clear();
         EXPECT_THROW(LoadSchemeFile(*scheme, path.toStdString()), streaming::EReadError);
-        ASSERT_EQ(FMessages.size(), 1u);
-        EXPECT_EQ(FMessages[0], "Can't read syntax scheme from file \"" + path.toStdString() + "\".");
+        // The list is compared as a whole: a failure shows every message that came, and the
+        // samples after it are still tried.
+        EXPECT_EQ(FMessages, std::vector<std::string>{message});
         EXPECT_EQ(SchemeToText(*scheme), before);
     }
 }
@@ -669,6 +706,9 @@
     QTemporaryDir dir;
     const std::unique_ptr<TSyntaxScheme> scheme = RichScheme();
     const std::string before = SchemeToText(*scheme);
+    // Without a folder both names below would be empty, and the loads could fail for that reason
+    // alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(LoadSchemeFile(*scheme, dir.filePath("Missing.syn").toStdString()), ESchemeFileError);
     // A folder cannot be opened as a file, so it counts as the same kind of failure.
     EXPECT_THROW(LoadSchemeFile(*scheme, dir.path().toStdString()), ESchemeFileError);
@@ -676,12 +716,27 @@
     EXPECT_EQ(SchemeToText(*scheme), before);
 }
 
+// Reading from memory refuses the same texts as reading a file. There is no file to name in a
+// message, so the error goes to the caller alone.
+TEST_F(SchemeMessages, TextOutsideTheFormatIsThrownWithoutAMessage)
+{
+    const std::unique_ptr<TSyntaxScheme> scheme = RichScheme();
+    const std::string before = SchemeToText(*scheme);
+    for (const TBadText& bad : BadTexts()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(SchemeFromText(*scheme, bad.text), streaming::EReadError);
+        EXPECT_TRUE(FMessages.empty());
+        EXPECT_EQ(SchemeToText(*scheme), before);
+    }
+}
+
 // A save that breaks off part-way must not damage the file it was to replace.
 TEST(SyntaxFile, FailedSaveLeavesTheOldFileIntact)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("C.syn");
-    WriteFile(path, TenLineFile);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, TenLineFile));
     const std::unique_ptr<TSyntaxScheme> scheme = RichScheme();
 
     {
@@ -708,22 +763,36 @@
 TEST_F(SchemeMessages, TheModuleShowsThemInItsMessageBox)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Bad & odd.syn");
     // The object is never closed, so the file cannot be parsed and the message is raised. The
     // ampersand in the file name tests how the box displays it.
-    WriteFile(path, "object TPersHolder\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "object TPersHolder\r\n"));
     StartUpSchemeFileMessages();
     QString caption, shown;
+    // If no box opens, the timer is still waiting when the test ends. Its context is destroyed
+    // before the strings above, and the call is dropped with it.
+    QObject context;
     // The timer fires once an event loop runs, which is the box's own modal loop during the load
     // below. The load waits for the box to close, so the local variables captured by reference are
     // still alive.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         // A failed ASSERT leaves only the lambda, before the null pointer is used.
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
-        shown = box->findChild<QLabel*>("Message")->text();
-        box->findChild<QPushButton*>("OK")->click();
+        // From here on a missing part is only recorded: the box has to be closed in any case, as
+        // the load waits for it.
+        const QLabel* label = box->findChild<QLabel*>("Message");
+        EXPECT_NE(label, nullptr) << "The box has no label named \"Message\".";
+        if (label)
+            shown = label->text();
+        QPushButton* button = box->findChild<QPushButton*>("OK");
+        EXPECT_NE(button, nullptr) << "The box has no button named \"OK\".";
+        if (button)
+            button->click();
+        else
+            box->close();
     });
     TSyntaxScheme scheme;
     // The exception reaches the caller only after the box has been closed.
